Two fleet runs with the same seed do not put a blade through the same outages. Whether an outage is drawn, after which event and of which kind depends on how the clock cut the logging into pieces, so a run that exposed an archiver fault cannot be set up again. The outages planned for a blade should follow from the seed, its number, the event count and the requested average alone. Rebuilds should stay as they are drawn today. When progress lines are on and outages or rebuilds are requested, the run should begin by saying what is planned, with outages by kind.

The constructor seeds context_.random from options_.shape.seed, so a seed is clearly meant to stand for a particular run. For rebuilds that works: planOutages draws all of them into plan.rebuildAt right after the seeding, before anything depends on time. Outages are different, because logTo draws them from the same generator while the run is going on.

Two things in logTo let the clock in. The chance is options_.outages * count / events, and count is the size of the piece that logSome passes, which follows from dueEvents and so from elapsed time when a rate is set. The generator is also the one in context_, which is shared by every BladeLink, and the links probably draw from it when they pick an archiver. A different order of reconnects would then shift every later draw.

Take events = 100 and outages = 2. When everything is due at once, logSome hands out pieces of 12 events and a last one of 4, and each piece of 12 has a mean of 0.24 outages. When events become due one by one, the pieces have 1 event and a mean of 0.02, and there are many more draws. The averages are alike, but nothing ties the outage of one run to the outage of another, although both started from the same seed.

There is a smaller defect in the same lines. If drawCount returns 2 for a piece, logTo still calls cutAfter once, because the test is only cuts > 0. Large pieces therefore plan fewer outages than small ones for the same options, which again makes the result depend on how the logging happened to be sliced.

I want the outages to be a property of the blade and its event numbers. For each blade I draw a Poisson number with mean options.outages, and for each outage an event from 1 to events and a kind. The numbers come from a small generator that starts from the seed and the blade's number. Time, links and other blades then have no influence on the plan, and adding blades to a fleet leaves the outages of the existing ones as they were.

The obvious place for such a plan is Plan, next to rebuildAt, but that struct is declared in the header and I want this to stay inside the implementation. Drawing the plan again each time a blade logs works just as well, provided that setting up the generator costs little. An std::mt19937_64 has a large state to fill on every seeding, which is wasteful for thousands of blades logging one event at a time. BladeRandom keeps a single U64_t and uses the well-known SplitMix64 steps, and it meets the requirements that std::poisson_distribution has for a generator.

cutsBetween returns the outages after one logged count and up to another, in ascending order. It must draw the event and the kind of every outage even when it discards the result, because otherwise the range asked for would change the later draws. Two outages on the same event cannot both happen, so only the one drawn first is kept. A stable sort before std::ranges::unique makes that choice independent of the range.

logTo then takes over the whole division into pieces. It keeps the existing limit of an eighth of the events, at least 1, now named PIECES. A link holds one planned cut at a time, as cutAfter takes a single one, so a piece that contains an outage ends just before the next planned outage if that one would fall in the piece too. That next one is then set at the start of the following piece, so two outages in one stretch of events no longer collapse into one.

Suppose a blade has outages planned at events 37 and 41 of 100. With everything due at once, the pieces end at 12, 24 and 36. The next call is cutAfter(1), and the piece shrinks from 12 to 4 events, so logged becomes 40. Then cutAfter(1) is called again for event 41, and that piece runs to 52. If events come due one at a time, the same two outages are set when logged is 36 and when it is 40.

With the division in logTo, logSome becomes simpler. It logs up to each rebuild point that is due, pops it, rebuilds the log, and finally logs up to due. The subtractions cannot wrap: a rebuild point still in the list was above every earlier due count, and logged never passes due. Two rebuilds at the same point give a count of 0 for the second, for which the loop in logTo does nothing. Rebuilds thus still fire exactly when logging reaches their point.

Rebuild points keep coming from context_.random in the constructor, in the same order as now. They already follow from the seed, and moving them to BladeRandom would change the points for every seed in use without any gain. drawCount only becomes a template so that both generators can use it. A fleet with events = 0 needs a guard in cutsBetween, since the remainder by the event count would otherwise be undefined; today such a fleet has no outages either, because no positive piece is ever logged.

A plan that nobody can see is hard to compare, so run says it once before begin_ is taken, which keeps connectSeconds free of the time it costs. The line names the seed, the outages by kind and the rebuilds. It appears only when options_.progress is above 0, because 0 means no lines, and only when outages or rebuilds were requested. An undisturbed run therefore says exactly what it says now.

This fixes the plan, not the exact byte at which a link breaks. cutAfter counts forwarded events, so a link that is behind is cut at another event than the planned one, and an outage set while an earlier one is still pending probably replaces it. The counter of outages can therefore stay below the number in the plan line. Making every planned outage take effect would mean holding back the logging until links are up again, which would change how long a run takes.

A test can pin this down through the Say callback. Two fleets with the same options, outages above 0 and progress on should give the same first line, whatever their rate, since rate does not enter the plan. Another seed will normally give different numbers, but the line names the seed and differs in any case. With outages and rebuilds both 0, or with progress at 0, no plan line may appear. Runs that only look at FleetResult get the same kind of disturbance as before, though for a given seed the outages fall elsewhere than they would have.

@@ -5,12 +5,19 @@
  * of the shared io_context. plans_ runs parallel to blades_ by index, and context_ carries the
  * random generator, io context and counters shared by every BladeLink. When an archive is given,
  * content is compared with checkContent, retrying through short outages of the store.
+ *
+ * What is planned for a blade does not depend on the clock. Its rebuilds are drawn in the
+ * constructor. Its outages come from a generator of its own that starts from the seed and the
+ * blade's number; they are tied to the count of events logged and drawn anew whenever the blade
+ * logs, so the same options plan the same outages at any rate.
  */
 #include "evfleet/fleet.h"
 
 #include "../evarchiver/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <sys/resource.h>
 
 namespace evfleet {
@@ -25,6 +32,8 @@
 constexpr auto LONGEST_CHECK_PAUSE = 18000ms;
 // Serves as the deadline for phases that may not time out.
 constexpr auto FOREVER = std::chrono::hours(24 * 365);
+// A blade never logs more than this part of its events in one piece.
+constexpr U32_t PIECES = 8;
 
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,10 +49,108 @@
     }
 }
 
+// Random numbers for one blade alone, by the steps of SplitMix64. It is set up at next to no cost,
+// so that a blade's outages can be drawn anew instead of being kept.
+class BladeRandom {
+  public:
+    using result_type = U64_t;
+
+    BladeRandom(U64_t seed, U32_t blade) : state_(mix(seed) + blade) {}
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+    result_type operator()() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        return mix(state_);
+    }
+
+  private:
+    static constexpr U64_t mix(U64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+        return value ^ (value >> 31);
+    }
+
+    U64_t state_;
+};
+
 // How often something happens to one blade that on average happens @p mean times.
-U32_t drawCount(double mean, std::mt19937_64& random) {
+template <typename Random>
+U32_t drawCount(double mean, Random& random) {
     // std::poisson_distribution needs a positive mean, so a zero mean draws 0 directly.
     return mean > 0 ? std::poisson_distribution<U32_t>(mean)(random) : 0;
+}
+
+// An outage that is planned for a blade.
+struct PlannedCut {
+    U32_t event; // after which it falls, counted from 1 over all that the blade logs
+    Outage outage;
+};
+
+// The outages planned for a blade behind event @p after, up to and including event @p until,
+// ascending and at most one for each event.
+std::vector<PlannedCut> cutsBetween(const FleetOptions& options, U32_t blade, U32_t after,
+                                    U32_t until) {
+    std::vector<PlannedCut> cuts;
+    if (options.events == 0) {
+        return cuts;
+    }
+    BladeRandom random(options.shape.seed, blade);
+    for (U32_t i = drawCount(options.outages, random); i > 0; --i) {
+        // Drawn for those out of range as well: the range must not change what the others are.
+        const auto event = static_cast<U32_t>(1 + random() % options.events);
+        const auto outage = static_cast<Outage>(random() % OUTAGE_KINDS);
+        if (event > after && event <= until) {
+            cuts.push_back({event, outage});
+        }
+    }
+    // Stable, so that of two at the same event the one drawn first stays, whatever the range.
+    std::ranges::stable_sort(cuts, {}, &PlannedCut::event);
+    const auto surplus = std::ranges::unique(cuts, {}, &PlannedCut::event);
+    cuts.erase(surplus.begin(), surplus.end());
+    return cuts;
+}
+
+const char* nameOf(Outage outage) {
+    switch (outage) {
+    case Outage::CLOSE:
+        return "close";
+    case Outage::RESET:
+        return "reset";
+    case Outage::ABANDON:
+        return "abandon";
+    case Outage::REPEAT_BYTE:
+        return "repeat byte";
+    case Outage::RESTART:
+        return "restart";
+    }
+    return "unknown";
+}
+
+// What is planned for all blades together, as a line for people.
+std::string planLine(const FleetOptions& options, U64_t rebuilds) {
+    std::array<U64_t, OUTAGE_KINDS> counts{};
+    U64_t outages = 0;
+    for (U32_t blade = 0; blade < options.blades; ++blade) {
+        for (const PlannedCut& cut : cutsBetween(options, blade, 0, options.events)) {
+            ++counts[static_cast<std::size_t>(cut.outage)];
+            ++outages;
+        }
+    }
+    std::string line = "plan of seed " + std::to_string(options.shape.seed) + ": " +
+                       std::to_string(outages) + " outages";
+    const char* mark = " (";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0) {
+            line += mark + std::to_string(counts[kind]) + " " + nameOf(static_cast<Outage>(kind));
+            mark = ", ";
+        }
+    }
+    if (outages > 0) {
+        line += ")";
+    }
+    return line + ", " + std::to_string(rebuilds) + " rebuilds";
 }
 
 } // namespace
@@ -56,7 +163,8 @@
     context_.archivers = options_.archivers;
     context_.reconnect = options_.reconnect;
     context_.oneByOne = options_.oneByOne;
-    // Seeded before any blade or plan is made.
+    // Seeded before any blade or plan is made. Rebuilds are drawn from it, outages are not: by the
+    // time they are due, the order of draws would depend on the links. See cutsBetween.
     context_.random.seed(options_.shape.seed);
     for (U32_t blade = 0; blade < options_.blades; ++blade) {
         blades_.emplace_back(context_, SimulatedLog(options_.shape, blade));
@@ -68,6 +176,7 @@
 void Fleet::planOutages() {
     for (std::size_t blade = 0; blade < blades_.size(); ++blade) {
         Plan& plan = plans_[blade];
+        // Only rebuilds are kept in the plan; logTo asks cutsBetween for the outages.
         // A Poisson number of rebuilds per blade, each at a logged count from 0 to events. With
         // events = 100, the points lie in 0..100.
         for (U32_t i = drawCount(options_.rebuilds, context_.random); i > 0; --i) {
@@ -99,38 +208,41 @@
 void Fleet::logTo(std::size_t blade, U32_t count) {
     Plan& plan = plans_[blade];
     BladeLink& link = blades_[blade];
-    // One outage at a time, spread over the events by chance.
-    const double chance = options_.outages * count / std::max(options_.events, 1U);
-    if (U32_t cuts = drawCount(chance, context_.random); cuts > 0) {
-        const auto outage = static_cast<Outage>(context_.random() % OUTAGE_KINDS);
-        // count is at least 1 here, because logSome passes only positive pieces, so the modulo is
-        // defined. The cut falls after event 1..count of this piece.
-        link.cutAfter(1 + context_.random() % count, outage);
-    }
-    plan.logged += count;
-    link.logEvents(count);
+    const U32_t until = plan.logged + count;
+    const std::vector<PlannedCut> cuts =
+        cutsBetween(options_, static_cast<U32_t>(blade), plan.logged, until);
+    auto cut = cuts.begin();
+    // A count of 0 logs nothing.
+    while (plan.logged < until) {
+        // In pieces, so that the link is offered each one before the next is logged.
+        U32_t piece = std::min(until - plan.logged, std::max(options_.events / PIECES, 1U));
+        if (cut != cuts.end() && cut->event <= plan.logged + piece) {
+            link.cutAfter(cut->event - plan.logged, cut->outage);
+            ++cut;
+            // A link takes one planned outage at a time, so the piece ends short of the next one.
+            // That one lies at a later event, which leaves at least one event for this piece.
+            if (cut != cuts.end()) {
+                piece = std::min(piece, cut->event - 1 - plan.logged);
+            }
+        }
+        plan.logged += piece;
+        link.logEvents(piece);
+    }
 }
 
 void Fleet::logSome() {
     const U32_t due = dueEvents();
     for (std::size_t blade = 0; blade < blades_.size(); ++blade) {
         Plan& plan = plans_[blade];
-        // Keeps going while the blade is behind the due count, or while a rebuild at or below it
-        // is still pending.
-        while (plan.logged < due || (!plan.rebuildAt.empty() && plan.rebuildAt.back() <= due)) {
-            const bool isRebuilt = !plan.rebuildAt.empty() && plan.rebuildAt.back() <= due;
-            const U32_t until = isRebuilt ? plan.rebuildAt.back() : due;
-            if (until > plan.logged) {
-                // In pieces, so that outages fall between them as well.
-                logTo(blade, std::min(until - plan.logged, std::max(options_.events / 8, 1U)));
-            }
-            // A rebuild fires only once logging has reached its point. Several rebuilds at the
-            // same point each pop on their own pass.
-            if (isRebuilt && plan.logged >= until) {
-                plan.rebuildAt.pop_back();
-                blades_[blade].rebuild();
-            }
-        }
+        // A rebuild fires only once logging has reached its point. Several rebuilds at the same
+        // point each pop on their own pass. A point still pending was above every earlier due
+        // count, so it is never below what is logged.
+        while (!plan.rebuildAt.empty() && plan.rebuildAt.back() <= due) {
+            logTo(blade, plan.rebuildAt.back() - plan.logged);
+            plan.rebuildAt.pop_back();
+            blades_[blade].rebuild();
+        }
+        logTo(blade, due - plan.logged);
     }
 }
 
@@ -251,6 +363,14 @@
 
 FleetResult Fleet::run() {
     FleetResult result;
+    // Said before the clock starts, and only when something is to go wrong.
+    if (options_.progress.count() > 0 && (options_.outages > 0 || options_.rebuilds > 0)) {
+        U64_t rebuilds = 0;
+        for (const Plan& plan : plans_) {
+            rebuilds += plan.rebuildAt.size();
+        }
+        say_(planLine(options_, rebuilds));
+    }
     const auto never = Clock::now() + FOREVER;
     begin_ = Clock::now();
     const auto settleDeadline = options_.settle;
